The scanner tests check reals read in single precision, but ReadRealAsDouble, which the saver uses for displacements, has no check at all. If it returned a float converted to double, or misread a number at the end of the buffer, the tests would still pass.

Hold double reads to the standard that single reads meet one at a time: bit-for-bit agreement with the number parser from memory and from a file, whole reads across buffer ends, cutting of overlong runs, errors for bad or out-of-range text, and 0 at the end of the file. Also check reals that a float cannot represent.

The scanner has two ways to read a single real: ReadReal gives a float and ReadRealAsDouble gives the nearest double of the text. The tests I am changing call only ReadReal. The saver relies on the double read for its displacements, so a precision error there could end up in a written file while this suite stays green.

The two reads most likely share a good part of their code, because the scanner declares a private template over the result type. That makes a gross failure of the double read less likely, but it does not rule out a mistake in one instantiation. The obvious one is a quick path that computes a float and converts it. Such a read looks right for 0.5 or 7 and is wrong for 0.1.

The central check is ExpectRealsReadAsParsed. At present it parses each text with ParseT3gReal, reads it with ReadReal and compares the two as std::uint32_t bit patterns. Nothing in that procedure is specific to float except the three calls. I therefore make the function a template over the real type and move the type-dependent calls into small overloads: ReadNextReal, ParseReal and BitsOf.

A second copy of the function for double would be the quicker route, but the two copies could drift apart, and a form checked for one precision might then be missed for the other. Overloads chosen by the pointer type also keep the call sites short. A single template with if constexpr branches would work too, but three pairs of short functions are easier to read. The comparison stays on bits because == treats -0.0 and 0.0 as equal.

The expected double has to come from ParseT3gRealAsDouble and not from ParseT3gReal with a conversion. Otherwise the test would demand exactly the loss of precision that it should catch. Every text in the shared list must parse as Ok for float today, and a value in range for a float is also in range for a double, so the same list serves both precisions without any filtering.

RealsReadAsTheParserReadsThem then runs the check four times: float and double, each from memory and from a file. Each run needs its own scanner, since a scanner moves forward as it reads. The file is written once, and its path is kept so that it can be opened twice.

Agreement with the parser leaves one gap, because the reader and the parser could share the same error. I close it with a separate test, RealsReadAsDoubleKeepDoublePrecision, whose expected values are C++ literals. Take 16777217: the nearest float is 16777216, so ReadReal gives 16777216 and a converted float would give the same, whereas the new test demands 16777217.0. For 0.1, a converted float is about 0.10000000149, which the test rejects because it compares with the literal 0.1.

Such a test only helps if its cases really distinguish the two precisions. Somebody could later add 0.5, which a float holds exactly, and that case would prove nothing about precision. So while it builds the text, the test first asserts that converting each value to float and back changes it. The table then documents and enforces its own purpose.

The buffer's end is the other place where a read can go wrong. The precision test uses the constructor's pieceBytes argument and tries every piece size from 1 up to the length of the text. With pieces of one byte the end falls after every character, and with the largest size the whole text arrives at once. Since the text is only a few dozen bytes, this costs little. Each pass also reads once more after the last number and expects 0.0.

Small pieces do not replace the test at the scanner's normal piece size, so I extend that one too. Its expectTexts lambda has the same float-only calls as the parser check. I give it a value parameter whose type selects the precision, so a caller passes 0.0f or 0.0. An explicit template parameter on the lambda would need an awkward call through operator(), because nothing in the arguments would let it be deduced.

The lambda already branches on the parser's verdict: if the text does not parse as Ok, it expects ScanError, and otherwise it compares the value. Once that verdict depends on the type, one text can take different branches. A real of about 1e61 overflows a float, so the float pass expects an error, while the double pass expects a value. That is the right behaviour, and it follows from using the matching parser instead of a fixed list of bad texts. The line count and the 0 at the end of the text are then checked in both passes.

Errors need a direct check as well. BadNumbersThrow currently ends with 1e39, which is beyond a float, read through ReadReal. For the double read I use 1e309 and -1e309, both beyond the range of a double, together with three texts whose syntax is bad: abc, 1,5 and 1.5x. All of them must throw ScanError. I leave out 1e39 from this loop because the parser's contract ties OutOfRange to the type being read, so that text is not an error for a double.

Two smaller checks complete the set. The overlong run that ReadReal splits into 0 and then 5 should split the same way for ReadRealAsDouble, because RealTokenLimit applies to reals and not to one precision. The test that reads past the end of its text gets one more read, which must give 0.0 before BeginScanLine reports End.

No check that exists now becomes weaker: every text that was read as a float is still read as a float and compared bit for bit. ReadReals stays outside this work, because it fills an array of floats and has no double counterpart. The new expectations rest on what the scanner and parser declare, namely the nearest double, an error for an unusable number and 0 at the end of the file, so the scanner itself should need no change.

@@ -67,6 +67,7 @@
   EXPECT_EQ(scanner.ReadReal(), -35.0f);
   EXPECT_EQ(scanner.ReadReal(), 0.0f);
   EXPECT_EQ(scanner.ReadInteger(), 0);
+  EXPECT_EQ(scanner.ReadRealAsDouble(), 0.0);
   EXPECT_EQ(scanner.BeginScanLine(), ScanLineKind::End);
 }
 
@@ -82,6 +83,11 @@
   realScanner.BeginScanLine();
   EXPECT_EQ(realScanner.ReadReal(), 0.0f);
   EXPECT_EQ(realScanner.ReadReal(), 5.0f);
+
+  T3gScanner doubleScanner{std::string_view(reals)};
+  doubleScanner.BeginScanLine();
+  EXPECT_EQ(doubleScanner.ReadRealAsDouble(), 0.0);
+  EXPECT_EQ(doubleScanner.ReadRealAsDouble(), 5.0);
 }
 
 // The record type of a line that may be no record: a bad token is consumed without an error.
@@ -118,6 +124,12 @@
   T3gScanner range{std::string_view(" 1e39")};
   range.BeginScanLine();
   EXPECT_THROW(range.ReadReal(), ScanError);
+  // As double: bad syntax, and values beyond the range of a double.
+  for (const char* text : {" abc", " 1,5", " 1.5x", " 1e309", " -1e309"}) {
+    T3gScanner scanner{std::string_view(text)};
+    scanner.BeginScanLine();
+    EXPECT_THROW(scanner.ReadRealAsDouble(), ScanError) << text;
+  }
 }
 
 // The file reader refills its buffer; tokens and line ends that straddle a refill read the same.
@@ -140,6 +152,17 @@
   }
   EXPECT_EQ(fromFile.ScanLineNumber(), 20000);
 }
+
+// A real in either precision: the type of *value picks the scanner's read and the parser it is
+// held against. BitsOf tells -0 from 0, which == does not.
+void ReadNextReal(T3gScanner& scanner, float* value) { *value = scanner.ReadReal(); }
+void ReadNextReal(T3gScanner& scanner, double* value) { *value = scanner.ReadRealAsDouble(); }
+RealParse ParseReal(std::string_view text, float* value) { return ParseT3gReal(text, value); }
+RealParse ParseReal(std::string_view text, double* value) {
+  return ParseT3gRealAsDouble(text, value);
+}
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Numbers read from the scan buffer must equal the number parser's result bit for bit, whatever
 // their form, their length, the white space around them, and where they stand in the buffer.
@@ -198,24 +221,61 @@
   return bytes;
 }
 
+template <typename Real>
 void ExpectRealsReadAsParsed(T3gScanner& scanner, const std::vector<std::string>& texts) {
   ASSERT_EQ(scanner.BeginScanLine(), ScanLineKind::Record);
   for (const std::string& text : texts) {
-    float expected = 0.0f;
-    ASSERT_EQ(ParseT3gReal(text, &expected), RealParse::Ok) << text;
-    float value = scanner.ReadReal();
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
+    Real expected{};
+    ASSERT_EQ(ParseReal(text, &expected), RealParse::Ok) << text;
+    Real value{};
+    ReadNextReal(scanner, &value);
+    ASSERT_EQ(BitsOf(value), BitsOf(expected)) << text;
   }
 }
 
 TEST(T3gScanner, RealsReadAsTheParserReadsThem) {
   std::vector<std::string> texts = RealTexts();
   std::string bytes = JoinWithWhiteSpace(texts);
-  T3gScanner fromMemory{std::string_view(bytes)};
-  ExpectRealsReadAsParsed(fromMemory, texts);
+  T3gScanner fromMemory{std::string_view(bytes)}, doublesFromMemory{std::string_view(bytes)};
+  ExpectRealsReadAsParsed<float>(fromMemory, texts);
+  ExpectRealsReadAsParsed<double>(doublesFromMemory, texts);
   test::TempDir dir;
-  std::unique_ptr<T3gScanner> fromFile = T3gScanner::OpenFile(dir.Write("reals.t3g", bytes));
-  ExpectRealsReadAsParsed(*fromFile, texts);
+  std::string file = dir.Write("reals.t3g", bytes);
+  std::unique_ptr<T3gScanner> fromFile = T3gScanner::OpenFile(file);
+  ExpectRealsReadAsParsed<float>(*fromFile, texts);
+  std::unique_ptr<T3gScanner> doublesFromFile = T3gScanner::OpenFile(file);
+  ExpectRealsReadAsParsed<double>(*doublesFromFile, texts);
+}
+
+// Reals that a float cannot hold: read as double they give the nearest double of the text, not a
+// float made wider, wherever the buffer's end cuts them.
+TEST(T3gScanner, RealsReadAsDoubleKeepDoublePrecision) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"-2.35", -2.35},
+      {"-0.005", -0.005},
+      {"1234567.89", 1234567.89},
+      {"16777217", 16777217.0},
+      {"123456789.125", 123456789.125},
+      {"1.23456789012e-3", 1.23456789012e-3},
+  };
+  std::string bytes = " ";
+  for (const Case& c : cases) {
+    // A value that a float holds would prove nothing here.
+    ASSERT_NE(static_cast<double>(static_cast<float>(c.value)), c.value) << c.text;
+    bytes += std::string(c.text) + "\r\n";
+  }
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    T3gScanner scanner{std::string_view(bytes), piece};
+    ASSERT_EQ(scanner.BeginScanLine(), ScanLineKind::Record);
+    for (const Case& c : cases)
+      ASSERT_EQ(scanner.ReadRealAsDouble(), c.value) << c.text << " in pieces of " << piece;
+    EXPECT_EQ(scanner.ReadRealAsDouble(), 0.0) << "pieces of " << piece;
+  }
 }
 
 TEST(T3gScanner, IntegersReadAsTheParserReadsThem) {
@@ -409,26 +469,29 @@
   for (std::size_t before = Piece - 90; before <= Piece + 10; ++before) {
     std::string bytes = " " + std::string(before - 1, ' ');
     for (const std::string& text : texts) bytes += text + "\r\n";
-    auto expectTexts = [&](T3gScanner& scanner, const std::string& how) {
+    // The type of `value`, float or double, is the precision the texts are read in.
+    auto expectTexts = [&](T3gScanner& scanner, auto value, const std::string& how) {
       ASSERT_EQ(scanner.BeginScanLine(), ScanLineKind::Record);
       for (const std::string& text : texts) {
-        float expected = 0.0f;
-        if (ParseT3gReal(text, &expected) != RealParse::Ok) {
-          EXPECT_THROW(scanner.ReadReal(), ScanError) << how << text;
+        decltype(value) expected{};
+        if (ParseReal(text, &expected) != RealParse::Ok) {
+          EXPECT_THROW(ReadNextReal(scanner, &value), ScanError) << how << text;
           continue;
         }
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(scanner.ReadReal()),
-                  std::bit_cast<std::uint32_t>(expected))
-            << how << text << " after " << before;
+        ReadNextReal(scanner, &value);
+        ASSERT_EQ(BitsOf(value), BitsOf(expected)) << how << text << " after " << before;
       }
       EXPECT_EQ(scanner.LineNumber(), static_cast<std::int64_t>(texts.size()));
-      EXPECT_EQ(scanner.ReadReal(), 0.0f);
+      ReadNextReal(scanner, &value);
+      EXPECT_EQ(value, decltype(value){});
     };
-    T3gScanner inMemory{std::string_view(bytes)};
-    expectTexts(inMemory, "in memory: ");
+    T3gScanner inMemory{std::string_view(bytes)}, doublesInMemory{std::string_view(bytes)};
+    expectTexts(inMemory, 0.0f, "in memory: ");
+    expectTexts(doublesInMemory, 0.0, "in memory, as double: ");
     if (before % 10 == 0) {
-      std::unique_ptr<T3gScanner> fromFile = T3gScanner::OpenFile(dir.Write("edge.t3g", bytes));
-      expectTexts(*fromFile, "from a file: ");
+      std::string file = dir.Write("edge.t3g", bytes);
+      expectTexts(*T3gScanner::OpenFile(file), 0.0f, "from a file: ");
+      expectTexts(*T3gScanner::OpenFile(file), 0.0, "from a file, as double: ");
     }
   }
 }
